The multi-threaded thumbnail list can replace several thumbnails in one call through UpdateItemImages, but its tests check only the replacement of a single item. Please cover the batch: one coming from another thread must wait for an operation in progress on the same list, and an item that holds another data object must be left alone. Otherwise a thumbnail could land on a list in mid-operation or on the wrong item.

The test that compares the multi-threaded list's answers replaces one thumbnail with UpdateItemImage(3, ...) and reads all data objects with GetAllItemData, then empties the list. It says nothing about UpdateItemImages, although the list's interface gives that call its own contract. It takes the lock once for the whole batch, it compares each item's data object with the one the caller expects, and it reports the outcome per entry in done. A forwarding override that forgets the mutex, or a batch that ignores the data object, would pass the existing checks.

Two properties need pinning down. The first is exclusion. A batch is what a background thread would probably send when better pictures arrive, so I want the batch itself to run on a worker while this thread is in the middle of SelectItem(1). The item-changed notification gives a point where the operation is certainly in progress. There I start the worker, wait for its started flag, and expect that finished stays false for 300 milliseconds of pumping. Pumping matters, because a batch that got through without the mutex would send messages to this thread's list view and would otherwise merely look blocked. Once SelectItem returns, I pump again until the worker finishes, since the batch then needs this thread to answer its messages.

I considered only calling OtherThreadGetsTheListMutex after a batch on this thread. That shows that the mutex is free afterwards, but not that the batch ever waited for it. The vector done is written by the worker, so I read it only after the join, which keeps the test free of a data race on a std::vector<bool>.

The second property is the per-entry answer, which fits next to the single-item replacement because it needs no second thread. The list has four items at that point, so I can send entries for items 0, 1 and 3. Items 0 and 3 carry the data object that GetItemData returns for them, and item 1 carries the address of an unrelated local variable. The expected answer is true, false, true: the stale entry is refused and the entry after it is still made. Today the same place only shows that UpdateItemImage(3, ...) answers true. In the worker's batch both entries match their items, so done goes from false, false to true, true.

The unrelated pointer is only ever an identity to compare, because the interface describes the field as the object the item must still hold; it must therefore never be dereferenced or handed to the list as an item's own data. I take the matching values from GetItemData instead of assuming that they are null. Both done vectors start at the right size, so the test does not depend on who sizes them. The existing check after DeleteAllItems that another thread gets the mutex now also covers the batch, and no existing check has to change.

@@ -118,6 +118,32 @@
     }
 }
 
+TEST_F(ListImagesViewMThreadTest, AnotherThreadsBatchOfThumbnailsWaits)
+{
+    RasterImagePtr picture = MakePicture();
+    const std::vector<ThumbnailUpdate> updates = {{0, picture.get(), m_first.GetItemData(0)},
+                                                  {1, picture.get(), m_first.GetItemData(1)}};
+    std::vector<bool> done(updates.size(), false);  // the worker's until it is joined
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    std::thread worker;
+    m_dialog.inNotification = [&] {
+        worker = std::thread([&] {
+            started = true;
+            m_first.UpdateItemImages(updates, done);
+            finished = true;
+        });
+        ASSERT_TRUE(PumpUntil([&] { return started.load(); }));
+        EXPECT_FALSE(PumpUntil([&] { return finished.load(); }, std::chrono::milliseconds(300)))
+            << "the other thread's batch did not wait";
+    };
+    m_first.SelectItem(1);
+    EXPECT_TRUE(PumpUntil([&] { return finished.load(); }));
+    if (worker.joinable())
+        worker.join();
+    EXPECT_EQ(done, (std::vector<bool>{true, true}));
+}
+
 TEST_F(ListImagesViewMThreadTest, WaitingForTheMutexDeliversWhatTheHolderSendsToThisThread)
 {
     // The worker holds the mutex and, inside its list operation, sends to
@@ -166,6 +192,15 @@
     EXPECT_EQ(m_first.GetItemText(3), L"B");
     EXPECT_TRUE(m_first.UpdateItemImage(3, picture.get()));
     EXPECT_EQ(m_first.GetAllItemData().size(), 4u);
+    // Item 1 does not hold the data object its update names: it alone is left out.
+    const int unrelated = 0;
+    const auto* otherData = reinterpret_cast<const CQVDBItemUserData*>(&unrelated);  // only compared
+    const std::vector<ThumbnailUpdate> updates = {{0, picture.get(), m_first.GetItemData(0)},
+                                                  {1, picture.get(), otherData},
+                                                  {3, picture.get(), m_first.GetItemData(3)}};
+    std::vector<bool> done(updates.size(), false);
+    m_first.UpdateItemImages(updates, done);
+    EXPECT_EQ(done, (std::vector<bool>{true, false, true}));
     m_first.DeleteAllItems();
     EXPECT_EQ(m_first.GetItemCount(), 0);
     EXPECT_TRUE(OtherThreadGetsTheListMutex(kDeadline));
